FirstFileInUse and FirstLeftover each write out the same walk: pass over a kept save folder, let other entries go by, remember the path of the first one that matters, then stop. The rule that a kept save folder is never entered therefore stands in two places, and the real question each function asks is buried among walk actions. If the two copies drift apart, the check before removal and the check after it could disagree about what is kept. Please have that walk written once, with both functions returning exactly what they return today.

Both functions do the same job with WalkFolder. Their visitors first ask IsKeptSaves and return WalkAction::SkipFolder, then return Continue for entries that do not matter, and finally copy entry.path into a local string and return Stop. Only the middle part differs, apart from FirstLeftover also recording the relative path of each kept save folder. FirstFileInUse looks for a plain file that is not the running program and that IsInUse reports as held. FirstLeftover looks for any entry that is not a folder and is not spared by keepAtTop.

The duplication matters because the uninstaller uses the two functions as a pair, one to look for files held open and the other to look for what remains. Both have to agree on what a kept save folder is and on never going below it. IsKeptSaves already shares the test, but the reaction to it is written twice, and so is the bookkeeping around Stop. FirstLeftover also needs two exits after its walk, one for a non-empty left and one for a walk that ended early, although both simply return a path.

I will add a helper, WalkToFirst, that owns the walk and takes a predicate saying whether an entry is the one sought. It skips kept save folders, adds their relative paths to a vector, and stops at the first entry the predicate accepts. I make it a template on the predicate, so each caller can pass a plain lambda returning bool. IsKeptSaves stays as it is and is called from this one place.

For the result I reuse WalkResult instead of defining a new struct. When the visitor says Stop, the walk ends with WalkEnd::Stopped, and the helper then puts the found path into walk.path. I set it explicitly because the documentation of WalkResult promises a path for a folder that cannot be listed, but says nothing about the path of a stopped walk. With that, FirstLeftover needs only its check against WalkEnd::Done, which returns walk.path both for a file that was found and for a walk that could not go on.

FirstFileInUse must not take the same shortcut. Today it ignores how the walk ended, so a folder that cannot be listed yields an empty string unless a held file was met first. Returning walk.path for every early end would report that folder as a file in use. It therefore returns the path only for WalkEnd::Stopped and an empty string otherwise. It also has to supply a vector for the save folders although it has no use for it. I accept that small cost, since an optional pointer would put a branch into the helper for the sake of one local variable.

Inverting the keepAtTop condition needs care. The present code continues when entry.depth == 1, the entry is not a link and ContainsName finds its name. The predicate must be true in exactly the opposite case, which is depth other than 1, or a link, or a name that is not in the list. The order of evaluation stays the same, so ContainsName is still asked only about entries at the top that are not links.

Take FirstLeftover on C:\Game with keepAtTop holding uninstall.exe, and a tree of uninstall.exe and GFX\old.xmf. Now the first file is passed over, GFX goes into folders, and old.xmf at depth 2 sets left to C:\Game\GFX\old.xmf. With the helper, the predicate gives false, false and true, and walk.path is that same string. If uninstall.exe is a link instead, both forms stop there and return C:\Game\uninstall.exe. If FirstFileInUse runs on a root that cannot be listed, it returns an empty string in both forms.

Tests should pin those cases, plus a held file inside a _SAVES folder, which FirstFileInUse passes over when keepSaves is true and reports when it is false. A tree where an unlistable folder comes before any held file is worth a test too, because that is where the two functions deliberately differ. The comment at the top of the file says that both functions return SkipFolder, so it has to name WalkToFirst instead.

@@ -1,8 +1,8 @@
 /*
  * Checks an install tree before and after its removal by walking it with WalkFolder.
  * FirstFileInUse tries to open each file for deletion without sharing, to find one another program
- * holds. FirstLeftover looks for anything the removal should have taken. Both return SkipFolder
- * for a kept "_SAVES" folder, so nothing below it is visited. FirstLeftover stops at the first
+ * holds. FirstLeftover looks for anything the removal should have taken. For both, WalkToFirst skips
+ * a kept "_SAVES" folder, so nothing below it is visited. FirstLeftover stops at the first
  * file, but it only collects folders and kept save folders during the walk, and afterwards decides
  * which of those folders may stay.
  */
@@ -24,6 +24,25 @@
   return keepSaves && entry.isFolder && SameNameNoCase(entry.name, kSavesFolderName);
 }
 
+// Walks `folder` up to the first entry that `isSought` accepts. The walk then ends as Stopped, with
+// that entry's path. A kept save folder is not entered; its relative path is added to `saves`.
+template <typename IsSought>
+WalkResult WalkToFirst(const std::wstring& folder, bool keepSaves, std::vector<std::wstring>& saves,
+                       const IsSought& isSought) {
+  std::wstring found;
+  WalkResult walk = WalkFolder(folder, [&](const WalkEntry& entry) {
+    if (IsKeptSaves(entry, keepSaves)) {
+      saves.emplace_back(entry.relative);
+      return WalkAction::SkipFolder;
+    }
+    if (!isSought(entry)) return WalkAction::Continue;
+    found = entry.path;
+    return WalkAction::Stop;
+  });
+  if (walk.end == WalkEnd::Stopped) walk.path = found;
+  return walk;
+}
+
 bool IsInUse(const std::wstring& path) {
   // DELETE access with no sharing fails with a sharing or lock violation while another handle is
   // open. FILE_FLAG_OPEN_REPARSE_POINT opens a link itself, not its target. Any other failure,
@@ -40,39 +59,30 @@
   // The running program's path is made full so that it matches the walk's paths, however it was
   // written.
   const std::wstring running = FullPathName(runningProgram);
-  std::wstring inUse;
-  WalkFolder(folder, [&](const WalkEntry& entry) {
-    if (IsKeptSaves(entry, keepSaves)) return WalkAction::SkipFolder;
-    if (entry.isFolder || entry.isLink) return WalkAction::Continue;
+  std::vector<std::wstring> saves;  // not needed here
+  const WalkResult walk = WalkToFirst(folder, keepSaves, saves, [&](const WalkEntry& entry) {
+    if (entry.isFolder || entry.isLink) return false;
     const std::wstring path(entry.path);
-    if (SameNameNoCase(path, running) || !IsInUse(path)) return WalkAction::Continue;
-    inUse = path;
-    return WalkAction::Stop;
+    return !SameNameNoCase(path, running) && IsInUse(path);
   });
-  return inUse;
+  // A walk that ended early for any other reason has found no file in use.
+  if (walk.end != WalkEnd::Stopped) return {};
+  return walk.path;
 }
 
 std::wstring FirstLeftover(const std::wstring& folder, bool keepSaves, const std::vector<std::wstring>& keepAtTop) {
   if (GetFileAttributesW(folder.c_str()) == INVALID_FILE_ATTRIBUTES) return {};
   std::vector<std::wstring> folders, saves;
-  std::wstring left;
-  const WalkResult walk = WalkFolder(folder, [&](const WalkEntry& entry) {
-    if (IsKeptSaves(entry, keepSaves)) {
-      saves.emplace_back(entry.relative);
-      return WalkAction::SkipFolder;
-    }
+  const WalkResult walk = WalkToFirst(folder, keepSaves, saves, [&](const WalkEntry& entry) {
     if (entry.isFolder) {
       folders.emplace_back(entry.relative);
-      return WalkAction::Continue;
+      return false;
     }
     // Names from keepAtTop are spared only at the top of the tree and only when the entry is not a
     // link, so a link with such a name still counts as left.
-    if (entry.depth == 1 && !entry.isLink && ContainsName(keepAtTop, entry.name)) return WalkAction::Continue;
-    left = entry.path;
-    return WalkAction::Stop;
+    return entry.depth != 1 || entry.isLink || !ContainsName(keepAtTop, entry.name);
   });
-  if (!left.empty()) return left;
-  // A walk that ended early reports the path where it ended as the leftover.
+  // A walk that ended early, at a file or where it could not go on, reports that path as the leftover.
   if (walk.end != WalkEnd::Done) return walk.path;
   // A folder stays only on the way to a kept save folder.
   for (const std::wstring& relative : folders) {
